A caught signal should also clean up temporary folders that lie inside one another. Today the registered folders are tried once each in slot order, so an outer folder whose turn comes before that of a folder inside it is still not empty and stays on disk after the process ends. Nested registered folders should be removed whatever order they were registered in, so that an interrupted run leaves no empty folders behind.

`RemoveAndDie` first unlinks the registered files and then walks `slots` once, calling `rmdir` on each slot whose state is `kFolder`. That is enough while the folders are independent of each other, because their files are already gone by then. It is not enough when one registered folder lies inside another. `rmdir` refuses a folder that is not empty, its result is ignored, and nothing returns to that slot later.

Take `/tmp/a` in slot 0 and `/tmp/a/b` in slot 1, both of them folders. The present loop tries `/tmp/a`, which fails because `b` is still in it, and then removes `/tmp/a/b`. The process ends with an empty `/tmp/a` left on disk. With the two slots swapped, both folders go. So the result depends on slot positions, which a caller of `TTemporaryPath` does not choose. The outer folder has to exist before the inner one, so it is probably registered first and the failing order is the natural one. Both `core/output.cpp` and `cli/drawing.cpp` register folders. Whether one ever ends up inside the other still has to be checked, but the registration should not depend on that.

One way is to sort the folders by path length or by the number of slashes and remove the deepest first. That relies on how the paths are spelled: a relative inner path can be shorter than the absolute path of the folder around it, and a symbolic link can hide the nesting altogether. Walking the slots backwards only swaps which order fails. I prefer to let the file system answer, by repeating the pass over the folders for as long as a pass removes at least one. In the example, the first pass removes `/tmp/a/b`, the second removes `/tmp/a`, and the third finds nothing left and stops.

The code runs while a signal is being handled, so the new `RemoveFolders` must stay with what is safe there: `rmdir`, loads of the lock-free state, and a small array on the stack. That array marks the slots whose folder is already removed, so a path is not passed to `rmdir` again after it has succeeded. The loop is also bounded by `kSlots` passes. With 16 slots, even a chain of 16 folders in the worst order loses one folder per pass and is finished in time. A folder that holds something unregistered still fails and stays, and it cannot keep the loop going because only a successful removal counts as progress. Folders that are not nested all go in the first pass, as they do now.

A test should fork a child that installs the handlers, creates and registers an outer folder and then an inner one with a registered file in it, and raises `SIGTERM`. The parent checks that the child was ended by `SIGTERM` and that both folders are gone. A second case should register the inner folder first, so that both orders are pinned. A third could put an unregistered file in the outer folder, and check that this folder survives and that the child still ends.

@@ -22,6 +22,27 @@
 constexpr int kSlots = 16;
 TSlot slots[kSlots];
 
+// Removes the registered folders, also where one lies inside another. The
+// order of the slots says nothing of the nesting, and the spelling of a path
+// (relative, through a link) need not show it either. So the folders left
+// are tried again as long as a pass removes one: a folder refused as not
+// empty has its turn once the folders in it are gone. Every pass that goes
+// on has removed one, so kSlots passes do for any nesting. Runs in a signal
+// handler: nothing but rmdir and the atomics.
+void RemoveFolders() {
+  bool gone[kSlots] = {};
+  for (int pass = 0; pass < kSlots; ++pass) {
+    bool removed = false;
+    for (int i = 0; i < kSlots; ++i) {
+      if (gone[i] || slots[i].state.load() != kFolder) continue;
+      if (::rmdir(slots[i].path) != 0) continue;
+      gone[i] = true;
+      removed = true;
+    }
+    if (!removed) return;
+  }
+}
+
 constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
 
 // While a group of renames is under way a signal only notes itself; the
@@ -33,8 +54,8 @@
 void RemoveAndDie(int signal_number) {
   for (TSlot& slot : slots)
     if (slot.state.load() == kFile) ::unlink(slot.path);
-  for (TSlot& slot : slots)
-    if (slot.state.load() == kFolder) ::rmdir(slot.path);
+  // After the files, so that the folders they were in are empty.
+  RemoveFolders();
   // Ended by the signal itself, so that a shell or a scheduler sees why.
   ::signal(signal_number, SIG_DFL);
   sigset_t set;
